The materials tests leave several converter rules unpinned. For a mesh node they count its materials but do not check their order, although polygon slots are positions in that list. They also do not show that an untextured material leaves texture shading off. Missing colour values are tried under one style only, an index equal to the material count is not tried, and a failing slot case does not identify itself. Please cover these rules, together with textures with different paths and a material that is built and then extracted again. The existing checks must stay.

These tests cover the converter in both directions, but some of their inputs cannot tell a correct converter from a slightly wrong one. I want inputs that separate the two, and I want the hand-written records they start from to be easier to produce.

The clearest gap is in the mesh node test. Its material list holds the keys 0, 7 and 1, key 7 has no record, and the check is that node `a` ends up with two materials. A converter that connected key 1 before key 0 would also give a count of 2. Order matters here, because DezNode documents that a mesh's material indexes are positions in the node's material list. If the order were reversed, each polygon would silently take the other material.

The count is the only check on that list today because the materials cannot be told apart. `MaterialRecord` writes the name M for every record, and the test turns the second record into key 1 by replacing the character at position 10. I give the helper a key parameter and derive the name from it, so the records become M0 and M1. `GetMaterialIndex` finds a material by name and returns its position. I can therefore expect 0 for M0 and 1 for M1, where a reversed list would give 1 and 0.

The helper's comment also promises something its signature does not offer. It says that the channel colours are all `c` except those given, yet no parameter can give another colour. I add a map from channel number to value as the last parameter, with an empty default. The existing call with just a value then keeps its channel contents and its key 0, and only its name changes from M to M0. The checks on those records do not look at the name.

Texture shading has a similar weakness. In the existing test node `a` has materials that both carry a texture key, while node `b` has no materials at all. A converter that switched to texture shading whenever a node has any material would pass. The comment in that test ties the shading to the texture key, so I take that as the rule and add a node whose only material has no texture key. There I expect one material and a shading mode other than `eTextureShading`.

For that I need the same two-node mesh scene with different material lists. Copying its hierarchy, geometry and bind pose records into a second test would give two copies to keep in step. I move the common records into a fixture helper, and each test appends its own material lists, textures and materials. The existing test still reads the same kinds of records, with the list records still placed after the shared ones and the second material named M1.

The new table then has four cases. List "0" gives the untextured M0, and list "1" gives the textured M1. List "2,1" must put M2 at index 0 and M1 at index 1, which also shows that the order comes from the list and not from ascending keys. List "7" names a key without a record and must leave the node without materials. I avoid a list that mixes textured and untextured materials, because the present checks do not settle which shading it should get.

In the style table, -1 stands for no value, but only "Unity" is tried with it. For "Unreal" and the empty style nothing shows that the defaults survive. A converter that wrote -1 into `Shininess` under "Unreal" would go unnoticed. I add both rows, expecting `sShininessDefault`, `sReflectionFactorDefault` and no "3dsMax" block. I do not add a value such as 0.25, because the present rows use only 0.5 and -1, and 0.5 is also what an inverted value would give, so they do not settle what another number should become under each style.

The `base_color` check currently sits inside the branch for styles that make the block. I move it out and expect the property exactly when the style makes the block and the value is not -1. For "Unity" with 0.5 it is still expected, and for "Unity" with -1 it is still expected to be absent. The other styles now get the check too, and it follows from the missing parent block. The two "Unity" rows also print the same label on failure, so a trace with the style and the value tells them apart.

The polygon slot table tries index 3 with two materials and expects slot 0. That input would not reveal a comparison that wrongly accepts an index equal to the count. The indices {2, 1} do: they must give {0, 1}, while an off-by-one check would give {2, 1}. I also add {1, 1}, which must stay as it is, and an empty index array. The table already says that a missing index becomes 0, so the empty array gives {0, 0}.

That loop has no label on any of its checks, and with seven rows a bare vector mismatch would be tedious to trace back. Each row gets a name that is reported through `SCOPED_TRACE`. I considered turning the tables into parameterized tests, but that would change the test names and restructure much more code for the same diagnosis. The comment on the second call also says that no other set may be added, while only the returned key is compared. Checking that `polygon_materials` still has size 1 makes that statement an actual check.

For textures, the present test shows that one path gives one record, but a second path never survives to get a record of its own. I add two materials: the first has one path on `Diffuse` and another on `Emissive`, and the second uses the latter path on its own `Diffuse`. The two keys of the first material must differ, the second material must reuse the `Emissive` key, and there must be two texture records. Since the fixture names every texture "t", a converter that merged by name would fail here. I compare the keys with each other and look them up in the text, so the test does not depend on the number given to the second path.

The last new test goes from a hand-written record to a material, and from there back to dictionaries. The record uses 0.5 in every channel except channel 3, which holds 20, and refers to texture key 3. The existing checks already show that `Shininess` is read into channel 3 and restored from it, so after both steps I expect (20, 20, 20) there. The texture key should become 0, since the extraction numbers its textures itself. A record with texture key 9 and no such texture must leave `Diffuse` without a texture, which I check separately with a small counting helper.

The main risk is that an expectation reaches beyond what the converter promises, above all the shading rule, which rests on a comment and probably on a per-material texture test in the converter. I keep the remaining expectations to rules that the present rows or comments already state. Existing assertions stay, apart from the `base_color` one, which becomes stricter by applying to every style. Nothing outside the tests needs to change, because the new code uses declared members of DezNode and DezProperty, the standard library, and calls the tests already make.

@@ -76,16 +76,39 @@
             parse_scene_text_line(line, d);
         return d;
     }
-    // One Material record: channel colours all c except those given, no textures.
-    static std::string MaterialRecord(double c, int texture0 = -1)
+    // Number of file textures connected to a property.
+    static int TextureCount(const DezProperty& property)
+    {
+        return property.GetSrcObjectCount(DezCriteria::ObjectType(DezFileTexture::ClassId));
+    }
+    // Two mesh nodes, A and B, without the material lists, textures and materials. Both nodes share
+    // vertex and polygon set 0. Node 0 uses material list 0 and node 1 uses list 1. Only polygon 0
+    // of the three has a slot record, with slot 1.
+    static std::string MeshSceneText()
+    {
+        return "[Hierarchy,0,MESH,A,-1]\n[Hierarchy,1,MESH,B,-1]\n"
+               "[Node,0,Vertex,,0]\n[Node,0,Polygon,A,0]\n[Node,0,BindPose,,0]\n[Node,0,MeshMaterial,,0]\n"
+               "[Node,0,PolygonMaterial,,0]\n"
+               "[Node,1,Vertex,,0]\n[Node,1,Polygon,A,0]\n[Node,1,BindPose,,0]\n[Node,1,MeshMaterial,,1]\n"
+               "[BindPose,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]\n"
+               "[Vertex,0,0,3,0,0,0]\n[Vertex,0,1,3,1,0,0]\n[Vertex,0,2,3,0,1,0]\n"
+               "[Polygon,0,0,3,0,1,2]\n[Polygon,0,1,3,0,2,1]\n[Polygon,0,2,3,2,1,0]\n"
+               "[PolygonMaterial,0,0,2,1]\n";
+    }
+    // One Material record named M<key>: channel colours all c except those given by channel number,
+    // no textures but the one of channel 0.
+    static std::string MaterialRecord(double c, int texture0 = -1, int key = 0,
+                                      const std::map<int, double>& given = {})
     {
         // The record has 44 fields: type, key and name, ten channels of three colour numbers and a
         // texture key (40), and a closing -1. Only channel 0 can be given a texture.
-        std::string text = "[Material,0,M";
+        std::string text = "[Material," + std::to_string(key) + ",M" + std::to_string(key);
         for (int channel = 0; channel < 10; ++channel)
         {
+            const auto found = given.find(channel);
+            const double value = found == given.end() ? c : found->second;
             for (int k = 0; k < 3; ++k)
-                text += "," + std::to_string(c);
+                text += "," + std::to_string(value);
             text += "," + std::to_string(channel == 0 ? texture0 : -1);
         }
         return text + ",-1]\n";
@@ -153,8 +176,32 @@
     DezSurfacePhong* back = Built(text, "", &built);
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->GetName(), "Body,1");
-    EXPECT_EQ(back->Diffuse.GetSrcObjectCount(DezCriteria::ObjectType(DezFileTexture::ClassId)), 1);
+    EXPECT_EQ(TextureCount(back->Diffuse), 1);
     EXPECT_EQ(back->Shininess.Get(), 20.0);
+}
+
+TEST_F(MaterialsTest, TexturesAreKeyedByPath)
+{
+    // Every texture object of the fixture is named "t", so only the path tells them apart.
+    DezSurfacePhong* first = DezSurfacePhong::Create(mScene, "First");
+    first->Diffuse.ConnectSrcObject(Texture("/img/a.png"));
+    first->Emissive.ConnectSrcObject(Texture("/img/b.png"));
+    DezSurfacePhong* second = DezSurfacePhong::Create(mScene, "Second");
+    second->Diffuse.ConnectSrcObject(Texture("/img/b.png"));
+    DezNode* node = Quad();
+    node->AddMaterial(first);
+    node->AddMaterial(second);
+    MyDictionaries d = Extract();
+    ASSERT_EQ(d.materials.size(), 2u);
+    const int a = d.materials.at(0).textures[0];
+    const int b = d.materials.at(0).textures[4];
+    EXPECT_NE(a, b);
+    // The path is shared across materials and channels.
+    EXPECT_EQ(d.materials.at(1).textures[0], b);
+    EXPECT_EQ(d.textures.size(), 2u);
+    const std::string text = Text(d);
+    EXPECT_NE(text.find("[Texture," + std::to_string(a) + ",/img/a.png]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Texture," + std::to_string(b) + ",/img/b.png]\n"), std::string::npos) << text;
 }
 
 TEST_F(MaterialsTest, StylesChooseThePhongProperties)
@@ -168,16 +215,19 @@
         bool max_block;
     };
     // With 0.5, "Unreal" leaves the reflection factor at its default while the other styles set
-    // it; only "Unity" adds the "3dsMax" block. In the last case -1 stands for no value: shininess
-    // and reflection factor keep their defaults, yet the block is still made.
+    // it; only "Unity" adds the "3dsMax" block. In the last three cases -1 stands for no value:
+    // shininess and reflection factor keep their defaults, yet "Unity" still makes the block.
     const Case cases[] = {
         {"Unreal", 0.5, 0.5, DezSurfacePhong::sReflectionFactorDefault, false},
         {"Unity", 0.5, 0.5, 0.5, true},
         {"", 0.5, 0.5, 0.5, false},
+        {"Unreal", -1.0, DezSurfacePhong::sShininessDefault, DezSurfacePhong::sReflectionFactorDefault, false},
         {"Unity", -1.0, DezSurfacePhong::sShininessDefault, DezSurfacePhong::sReflectionFactorDefault, true},
+        {"", -1.0, DezSurfacePhong::sShininessDefault, DezSurfacePhong::sReflectionFactorDefault, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("style '" + std::string(c.style) + "', value " + std::to_string(c.value));
         DezSurfacePhong* phong = Built(MaterialRecord(c.value), c.style);
         ASSERT_TRUE(phong);
         EXPECT_EQ(phong->Shininess.Get(), c.shininess) << c.style;
@@ -193,28 +243,42 @@
             max.Find("ClassIDb").Get(&b, eDezInt);
             EXPECT_EQ(a, 1030429932);
             EXPECT_EQ(b, -559038463);
-            // The block exists even for -1, but without its base_color.
-            EXPECT_EQ(phong->FindPropertyHierarchical("3dsMax|Parameters|base_color").IsValid(), c.value != -1.0);
         }
-    }
+        // base_color needs both the block and a value: the block exists even for -1, but without it.
+        EXPECT_EQ(phong->FindPropertyHierarchical("3dsMax|Parameters|base_color").IsValid(),
+                  c.max_block && c.value != -1.0);
+    }
+}
+
+TEST_F(MaterialsTest, BuiltMaterialsCanBeExtractedAgain)
+{
+    const std::string texture = "[Texture,3,/img/a.png]\n";
+    // Channel 3 differs from the others, so a value taken from a wrong channel shows up.
+    DezSurfacePhong* phong = Built(MaterialRecord(0.5, 3, 0, {{3, 20.0}}) + texture, "");
+    ASSERT_TRUE(phong);
+    EXPECT_EQ(phong->Shininess.Get(), 20.0);
+    EXPECT_EQ(TextureCount(phong->Diffuse), 1);
+    Quad()->AddMaterial(phong);
+    MyDictionaries d = Extract();
+    ASSERT_EQ(d.materials.size(), 1u);
+    EXPECT_EQ(d.materials.at(0).colors[3], DezDouble3(20, 20, 20));
+    // The record used texture key 3; the extraction numbers its textures anew from 0.
+    EXPECT_EQ(d.materials.at(0).textures[0], 0);
+    EXPECT_EQ(d.textures.size(), 1u);
+    EXPECT_EQ(Text(d).rfind("[Material,0,M0,", 0), 0u);
+    // A texture key without a Texture record connects nothing.
+    DezSurfacePhong* unmatched = Built(MaterialRecord(0.5, 9) + texture, "");
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(TextureCount(unmatched->Diffuse), 0);
 }
 
 TEST_F(MaterialsTest, MeshNodesGetTheirMaterialsAndTextureShading)
 {
-    // Both nodes share vertex and polygon set 0. Node 0 lists material keys 0, 7 and 1, and node 1
-    // points to an empty list. Only polygon 0 of the three has a slot record, with slot 1. The
-    // replace call turns the key at position 10 of the second material record from 0 into 1; its
-    // texture key 9 has no Texture record.
-    std::string text = "[Hierarchy,0,MESH,A,-1]\n[Hierarchy,1,MESH,B,-1]\n"
-                       "[Node,0,Vertex,,0]\n[Node,0,Polygon,A,0]\n[Node,0,BindPose,,0]\n[Node,0,MeshMaterial,,0]\n"
-                       "[Node,0,PolygonMaterial,,0]\n"
-                       "[Node,1,Vertex,,0]\n[Node,1,Polygon,A,0]\n[Node,1,BindPose,,0]\n[Node,1,MeshMaterial,,1]\n"
-                       "[BindPose,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]\n"
-                       "[Vertex,0,0,3,0,0,0]\n[Vertex,0,1,3,1,0,0]\n[Vertex,0,2,3,0,1,0]\n"
-                       "[Polygon,0,0,3,0,1,2]\n[Polygon,0,1,3,0,2,1]\n[Polygon,0,2,3,2,1,0]\n"
-                       "[PolygonMaterial,0,0,2,1]\n"
+    // Node 0 lists material keys 0, 7 and 1, and node 1 points to an empty list. Texture key 9 of
+    // the second material has no Texture record.
+    std::string text = MeshSceneText() +
                        "[MeshMaterial,0,0,7,1]\n[MeshMaterial,1]\n[Texture,3,/img/a.png]\n" +
-                       MaterialRecord(0.5, 3) + MaterialRecord(0.5, 9).replace(10, 1, "1");
+                       MaterialRecord(0.5, 3) + MaterialRecord(0.5, 9, 1);
     MyDictionaries d = Read(text);
     // A record without materials must still create its entry; at() throws if it is absent.
     EXPECT_TRUE(d.mesh_materials.at(1).empty());
@@ -224,6 +288,9 @@
     DezNode* b = scene->GetRootNode()->GetChild(1);
     // Key 7 has no record and is skipped; both materials have a texture key.
     EXPECT_EQ(a->GetMaterialCount(), 2);
+    // The slots are positions in this list, so its order counts as well.
+    EXPECT_EQ(a->GetMaterialIndex("M0"), 0);
+    EXPECT_EQ(a->GetMaterialIndex("M1"), 1);
     EXPECT_EQ(a->GetShadingMode(), DezNode::eTextureShading);
     EXPECT_EQ(b->GetMaterialCount(), 0);
     EXPECT_NE(b->GetShadingMode(), DezNode::eTextureShading);
@@ -236,25 +303,62 @@
     EXPECT_EQ(slots.GetAt(2), 0);
 }
 
+TEST_F(MaterialsTest, MaterialListsDecideOrderAndShading)
+{
+    struct Case
+    {
+        const char* name;
+        const char* list;
+        std::vector<std::string> materials;
+        bool textured;
+    };
+    // Material 0 has no texture, materials 1 and 2 have one, and key 7 has no record.
+    const Case cases[] = {
+        {"untextured", "0", {"M0"}, false},
+        {"textured", "1", {"M1"}, true},
+        {"descending keys", "2,1", {"M2", "M1"}, true},
+        {"no record", "7", {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MyDictionaries d = Read(MeshSceneText() + "[MeshMaterial,0," + c.list +
+                                "]\n[MeshMaterial,1]\n[Texture,3,/img/a.png]\n" + MaterialRecord(0.5) +
+                                MaterialRecord(0.5, 3, 1) + MaterialRecord(0.5, 3, 2));
+        DezScene* scene = DezScene::Create(mManager, "built");
+        build_scene(scene, d, MyExportOptions());
+        DezNode* node = scene->GetRootNode()->GetChild(0);
+        EXPECT_EQ(node->GetMaterialCount(), static_cast<int>(c.materials.size()));
+        for (size_t i = 0; i < c.materials.size(); ++i)
+            EXPECT_EQ(node->GetMaterialIndex(c.materials[i].c_str()), static_cast<int>(i));
+        EXPECT_EQ(node->GetShadingMode() == DezNode::eTextureShading, c.textured);
+    }
+}
+
 TEST_F(MaterialsTest, PolygonSlotsComeFromByPolygonElementsInRange)
 {
     struct Case
     {
+        const char* name;
         DezLayerElement::EMappingMode mode;
         std::vector<int> indices;
         std::vector<int> slots;
     };
-    // The mesh has two polygons and the node two materials. Index 3 is out of range and becomes 0,
-    // so {3, 1} gives {0, 1}. A missing second index also becomes 0. An eAllSame element is
-    // ignored, so its index 1 still gives {0, 0}.
+    // The mesh has two polygons and the node two materials. Indices 2 and 3 are out of range and
+    // become 0, so {2, 1} and {3, 1} give {0, 1}. A missing index also becomes 0. An eAllSame
+    // element is ignored, so its index 1 still gives {0, 0}.
     const Case cases[] = {
-        {DezLayerElement::eByPolygon, {1, 0}, {1, 0}},
-        {DezLayerElement::eByPolygon, {3, 1}, {0, 1}},
-        {DezLayerElement::eByPolygon, {1}, {1, 0}},
-        {DezLayerElement::eAllSame, {1}, {0, 0}},
+        {"in range", DezLayerElement::eByPolygon, {1, 0}, {1, 0}},
+        {"same slot twice", DezLayerElement::eByPolygon, {1, 1}, {1, 1}},
+        {"index equal to the material count", DezLayerElement::eByPolygon, {2, 1}, {0, 1}},
+        {"index above the material count", DezLayerElement::eByPolygon, {3, 1}, {0, 1}},
+        {"second index missing", DezLayerElement::eByPolygon, {1}, {1, 0}},
+        {"no indices", DezLayerElement::eByPolygon, {}, {0, 0}},
+        {"all same", DezLayerElement::eAllSame, {1}, {0, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         DezNode* node = Quad();
         DezMesh* mesh = static_cast<DezMesh*>(node->GetNodeAttribute());
         node->AddMaterial(DezSurfacePhong::Create(mScene, "m0"));
@@ -280,6 +384,7 @@
         // A second call for the same mesh must return the set already made instead of adding
         // another.
         EXPECT_EQ(make_polygon_material_dic(polygons, key, polygon_materials, context, object_index), set);
+        EXPECT_EQ(polygon_materials.size(), 1u);
         node->Destroy();
     }
 }
